The five brush types appear as bare numbers 1 to 5 in the code that picks the mode hint, the hover cursor, the document change and the keep-drawing setting. The palette kinds run from 0 to 4, so 4 means the knife as a kind but the slice brush as a type. Readers have to work out which numbering a comparison uses, and a mix-up would compile silently. Make the code say which brush it means wherever it decides by brush type or singles out the knife. Hints, cursors, document changes, settings and the numeric type values must stay as they are.

Two numberings for the same five brushes meet in this code. A kind, 0 to 4, says which palette tool was chosen. A type, 1 to 5, goes into EraserBrushType and later decides the hint, the hover cursor, the document change and the keep setting. BrushTypeOfKind turns one into the other, and it does so with digits on both sides, as in case 3 returning 4.

The trouble is that the ranges overlap. The literal 4 is the knife where SelectBrushTool tests Kind, and it is the slice brush where ApplyBrushPayload or the hint switches on the type. Both values are int32_t, so the compiler accepts either one in either place. The comments try to help with phrases such as "Type 4, the slice brush" and "types 2-4", but a comment is only a translation table that the reader has to keep applying.

I want the type to carry a name. An enumeration in FreehandDrawingLocal with btVector, btEraser, btHoleRemover, btSlice and btKnife, set explicitly to 1 through 5, does that. The explicit values matter. EraserBrushType is declared as int32_t in the eraser's header with exactly these meanings, and ApplyBrushPayload takes an int32_t that callers pass as a number.

I choose an unscoped enumeration with int32_t as its underlying type. A scoped one would be stricter, but it would need a cast at each switch, because the public parameter and the shared setting are plain integers. Changing those would mean changing headers, and other code reads them. The unscoped enumerators work directly as case labels, and the namespace already keeps the names away from everything else. I qualify them outside the namespace, just as crCrossStd is qualified now.

I leave the kinds as numbers in BrushTypeOfKind. A kind is a position in the palette order, and the mapping is where that position gets its meaning, so a line that turns case 3 into btSlice reads clearly. Naming both sides would give two sets of nearly identical names, which invites the same confusion in a new form. The default still returns the vector brush's type for any other kind.

In the tool selection, the knife is currently recognised by comparing Kind with 4 in four places: twice for the enabled state, once for the straight line and once for EraserKnifeMode. I work out the type once, before the controls are locked or unlocked, and derive a single knife flag from it. BrushTypeOfKind only maps a number, so calling it earlier has no side effect. The assignment to EraserBrushType stays where it is, directly before SetEditMode, because the comment there says the hint depends on that order.

The hover cursor is a switch in which five branches each call FView.SetCursor and differ only in the argument. What varies is a value, so a small function that returns the TCursor for a type expresses it better, and the pointer code then makes one call. The separate case for 5 returns the same crCrossStd as the default, so it needs no branch of its own. The function's comment says that the slice brush and the knife both take the plain cross.

ApplyBrushPayload keeps its switch. I considered folding the brush cases into one call with a looked-up weld operation, since the SelCount test repeats. That would still need special handling for the vector brush, which passes true for a new shape, and for the knife, which goes to ApplyKnifeCut. It might also ask for the selection count for a type that is then refused. Named cases, each with its call and its return, are plain enough and keep the calls as they are.

The hint switch only needs its labels changed. Its texts carry the marked-up form with doubled backslashes and are probably translation keys, so not a character of them may move. The default that returns an empty QString also stays, which covers an EraserBrushType of 0, the start value the eraser's header gives.

In the release code, the nested conditional reads type == 5, then type == 1, then falls through to KeepDrawErase. With names it says knife, vector brush, everything else. I keep the conditional because three outcomes fit it well, and the leading check of ed still means that the tool is not kept without an editor. Its comment speaks of types 2-4, so it should name the eraser, the hole remover and the slice brush instead.

Take the slice brush, kind 3. At present Kind != 4 is true, so the square and line boxes are enabled. The type becomes 4, the hover falls to the default crCrossStd, the payload goes out with woSlice, and the keep setting is KeepDrawErase. Afterwards the type is btSlice, which is still 4, and knife is false. The boxes are enabled, HoverCursor returns crCrossStd, the btSlice case passes woSlice, and the conditional ends at KeepDrawErase again.

The knife, kind 4, is the other telling input. Today it disables the boxes, forces EraserStraightLine and EraserKnifeMode to true, and stores type 5. That type leads to ApplyKnifeCut and KeepDrawKnife. With the names, BrushTypeOfKind gives btKnife, which is 5, and the knife flag is true, so the same settings and the same calls follow. A type outside the range, say 6, still reaches the default of ApplyBrushPayload and returns false.

The existing unit test already expects ApplyBrushPayload to accept types 1 to 5 and refuse others, and it passes the numbers directly. That is a good guard, because it fails if an enumerator drifts out of that range. A test worth having beyond it would select kinds 0 to 4 in turn and check EraserBrushType and EraserKnifeMode after each. It could also check the cursor the view receives on a hover, since that mapping moves into a function.

The risk is small but specific: a swapped name would compile just as a swapped digit does today. I therefore check each label against the text or operation beside it: btHoleRemover sits with the Hole Remover hint, woHolePunch and crCrossCrop, and btEraser sits with the Eraser Tool hint, woPunchOut and crCrossEllipse. No caller has to change, because no signature, stored value or default differs.

@@ -53,17 +53,38 @@
     }
 }
 
-// Kinds 0-4 become types 1-5, and any other kind becomes type 1. The slice brush, for example, is
-// kind 3 and type 4, which ApplyBrushPayload turns into woSlice. Kinds pick the tool; types choose
-// the hint, the hover cursor and the document change.
+// The brush types, as EraserBrushType holds them and ApplyBrushPayload takes them. Both are plain
+// int32_t that other code reads and passes as numbers, so the values are fixed.
+enum TBrushType : int32_t {
+    btVector = 1,      // paints a new shape
+    btEraser = 2,      // clips with woPunchOut
+    btHoleRemover = 3, // clips with woHolePunch
+    btSlice = 4,       // clips with woSlice
+    btKnife = 5        // cuts along a line
+};
+
+// Kinds 0-4 are the order of the brushes on the palette; any other kind becomes btVector. Kinds
+// pick the tool; types choose the hint, the hover cursor and the document change.
 int32_t BrushTypeOfKind(int32_t Kind)
 {
     switch (Kind) {
-    case 1: return 2;
-    case 2: return 3;
-    case 3: return 4;
-    case 4: return 5;
-    default: return 1;
+    case 1: return btEraser;
+    case 2: return btHoleRemover;
+    case 3: return btSlice;
+    case 4: return btKnife;
+    default: return btVector;
+    }
+}
+
+// The cursor of a brush that hovers without a stroke. The slice brush and the knife have no cursor
+// of their own and take the plain cross.
+TCursor HoverCursor(int32_t BrushType)
+{
+    switch (BrushType) {
+    case btVector: return crBrush;
+    case btEraser: return crCrossEllipse;
+    case btHoleRemover: return crCrossCrop;
+    default: return crCrossStd;
     }
 }
 
@@ -228,11 +249,13 @@
         // Wide enough for the captions of the current language.
         FEraserTools->resize(std::max(396, FEraserTools->sizeHint().width()), FEraserTools->height());
     }
+    const int32_t type = FreehandDrawingLocal::BrushTypeOfKind(Kind);
+    const bool knife = type == FreehandDrawingLocal::btKnife;
     if (square && line && size) {
-        // The knife (kind 4) locks all three controls, while the other kinds unlock them again on
-        // the shared bar.
-        square->setEnabled(Kind != 4);
-        line->setEnabled(Kind != 4);
+        // The knife locks all three controls, while the other brushes unlock them again on the
+        // shared bar.
+        square->setEnabled(!knife);
+        line->setEnabled(!knife);
         size->setEnabled(square->isEnabled());
     }
     FMouseEraser = std::make_unique<TMouseEraser>(&FView);
@@ -241,10 +264,10 @@
     EraserIsRound = !(square && square->isChecked());
     // The knife draws straight whatever the locked box shows; the box itself keeps its state for
     // the next brush.
-    EraserStraightLine = Kind == 4 || (line && line->isChecked());
-    EraserKnifeMode = Kind == 4;
+    EraserStraightLine = knife || (line && line->isChecked());
+    EraserKnifeMode = knife;
     // The type is set before the mode switch because FreehandModeHint chooses its text by it.
-    EraserBrushType = FreehandDrawingLocal::BrushTypeOfKind(Kind);
+    EraserBrushType = type;
     FHost.SetEditMode(TEditMode::Brush);
     // If the host did not take the mode, the new brush is freed and the bar is not shown.
     if (FHost.EditMode() != TEditMode::Brush) {
@@ -267,16 +290,24 @@
     // A single point spans no outline, so it is refused before it reaches the document.
     if (Path.Count() < 2)
         return false;
-    // The outline is in native screen pixels: 1 paints a new shape, 2-4 clip the selection (or
-    // everything when nothing is selected), 5 is the knife.
+    // The outline is in native screen pixels. The eraser, the hole remover and the slice brush clip
+    // the selection, or everything when nothing is selected.
     switch (BrushType) {
     // The third argument is true when nothing is selected. The result true means the outline was
     // handed to the node editing, not that a shape changed.
-    case 1: FNodeEditing.ApplyBrushStroke(&Path, true, FHost.SelCount() == 0, woNone); return true;
-    case 2: FNodeEditing.ApplyBrushStroke(&Path, false, FHost.SelCount() == 0, woPunchOut); return true;
-    case 3: FNodeEditing.ApplyBrushStroke(&Path, false, FHost.SelCount() == 0, woHolePunch); return true;
-    case 4: FNodeEditing.ApplyBrushStroke(&Path, false, FHost.SelCount() == 0, woSlice); return true;
-    case 5: FNodeEditing.ApplyKnifeCut(&Path); return true;
+    case FreehandDrawingLocal::btVector:
+        FNodeEditing.ApplyBrushStroke(&Path, true, FHost.SelCount() == 0, woNone);
+        return true;
+    case FreehandDrawingLocal::btEraser:
+        FNodeEditing.ApplyBrushStroke(&Path, false, FHost.SelCount() == 0, woPunchOut);
+        return true;
+    case FreehandDrawingLocal::btHoleRemover:
+        FNodeEditing.ApplyBrushStroke(&Path, false, FHost.SelCount() == 0, woHolePunch);
+        return true;
+    case FreehandDrawingLocal::btSlice:
+        FNodeEditing.ApplyBrushStroke(&Path, false, FHost.SelCount() == 0, woSlice);
+        return true;
+    case FreehandDrawingLocal::btKnife: FNodeEditing.ApplyKnifeCut(&Path); return true;
     default: return false;
     }
 }
@@ -327,19 +358,20 @@
     if (Mode != TEditMode::Brush)
         return QString();
     switch (EraserBrushType) {
-    case 1:
+    case FreehandDrawingLocal::btVector:
         return QStringLiteral("(__Vector Brush|SHIFT:\\tresize brush.\\nCTRL:\\tsnap to horizontal / "
                               "vertical.\\nESC,Right Click:\\tCancel.__)");
-    case 2:
+    case FreehandDrawingLocal::btEraser:
         return QStringLiteral("(__Eraser Tool|SHIFT:\\tresize brush.\\nCTRL:\\tsnap to horizontal / "
                               "vertical.\\nESC,Right Click:\\tCancel.__)");
-    case 3:
+    case FreehandDrawingLocal::btHoleRemover:
         return QStringLiteral("(__Hole Remover|SHIFT:\\tresize brush.\\nCTRL:\\tsnap to horizontal / "
                               "vertical.\\nESC,Right Click:\\tCancel.__)");
-    case 4:
+    case FreehandDrawingLocal::btSlice:
         return QStringLiteral("(__Slice Brush|SHIFT:\\tresize brush.\\nCTRL:\\tsnap to horizontal / "
                               "vertical.\\nESC,Right Click:\\tCancel.__)");
-    case 5: return QStringLiteral("(__Knife Tool|SHIFT:\\tTurn off snapping.\\nESC:\\tCancel.__)");
+    case FreehandDrawingLocal::btKnife:
+        return QStringLiteral("(__Knife Tool|SHIFT:\\tTurn off snapping.\\nESC:\\tCancel.__)");
     default: return QString();
     }
 }
@@ -428,14 +460,7 @@
                     canvas->update();
             }
         } else {
-            // Type 4, the slice brush, has no case of its own and takes the default cross.
-            switch (EraserBrushType) {
-            case 5: FView.SetCursor(FreehandDrawingLocal::crCrossStd); break;
-            case 1: FView.SetCursor(crBrush); break;
-            case 2: FView.SetCursor(crCrossEllipse); break;
-            case 3: FView.SetCursor(crCrossCrop); break;
-            default: FView.SetCursor(FreehandDrawingLocal::crCrossStd); break;
-            }
+            FView.SetCursor(FreehandDrawingLocal::HoverCursor(EraserBrushType));
             FMouseEraser->DoMouseHover(P, Shift);
         }
         // A Shift-drag resizes the brush: the tool bar follows.
@@ -490,11 +515,12 @@
                 FMouseEraser->ClearPayload();
                 ApplyBrushPayload(path, type);
                 TShapeDocEditor* ed = FHost.DocEditor();
-                // The knife and the vector brush each have their own keep setting, and types 2-4
-                // share KeepDrawErase. Without an editor the tool is not kept.
-                const bool keep = ed && (type == 5   ? ed->Prefs().KeepDrawKnife
-                                         : type == 1 ? ed->Prefs().KeepDrawVBrush
-                                                     : ed->Prefs().KeepDrawErase);
+                // The knife and the vector brush each have their own keep setting; the eraser, the
+                // hole remover and the slice brush share KeepDrawErase. Without an editor the tool
+                // is not kept.
+                const bool keep = ed && (type == FreehandDrawingLocal::btKnife    ? ed->Prefs().KeepDrawKnife
+                                         : type == FreehandDrawingLocal::btVector ? ed->Prefs().KeepDrawVBrush
+                                                                                  : ed->Prefs().KeepDrawErase);
                 if (!keep)
                     FHost.SetEditMode(TEditMode::Object);
                 if (QWidget* canvas = FHost.Canvas())
